The gallery's classic form names section can report success for pictures that don't show what they are for. If refilling the demo contacts fails, the error is dropped and the pickers and the name field are still saved as good. If a dialog's input box can't be found, the untouched dialog passes too. Such pictures should count as failed, and a failed refill should leave the contacts table as it was. The name field is also only pictured before any typing, so please add a picture of it mid-search, saved as qb_contact_field_search.png.

The number that `renderQbFormContacts` returns is the only signal this section gives, because the gallery's main program adds it to its own total of failures. At present that number follows from one thing, namely whether `save` returned true for each picture. A picture can be written perfectly well and still show the wrong thing, so a result of 0 says less than a reader would assume.

The first gap is in `seedContacts`. It runs a DELETE and then an INSERT through `updateTable`, waits for both, and throws both results away. `LocalDB` reports errors as values in a `DbResult`, so a discarded result is a discarded error. The function returns void, and `renderQbFormContacts` goes on to the pickers as if the rows were there.

The two statements are also independent of each other. Suppose the DELETE succeeds and the INSERT fails, for instance because a column does not accept one of the values. Today the table ends up empty, the picker is photographed without the demo customers, and the section can still return 0. Whatever contacts the database held before are gone as well, with nothing put in their place.

`LocalDB` already offers the right operation for this. `runInTransaction` takes a list of `DbStatement` values, runs them in order, and undoes all of them when one fails. Checking the two `updateTable` results separately would report the failure, but it would still leave the table emptied. With one transaction there is a single result to test, and the same failing INSERT leaves the old rows where they were. `seedContacts` can then return `ok()` of that result.

Next comes the question of what to do when the refill fails. Stopping the whole section would be too much, because the name type question and the new employee dialog don't depend on the demo contacts. The picker pictures and the field pictures do depend on them. I therefore keep the result in `seeded` and put `!seeded ||` in front of those calls. When the refill fails they are skipped and each one adds 1, so the result is at least 4: two pickers and two field pictures.

Skipping is better here than photographing and then counting a failure. After a rollback the table holds whatever was there before, which may be somebody's actual contacts, and those have no place in a gallery folder. The cost is that a file from an earlier run may stay in the folder, but the count makes clear that it was not refreshed.

The second gap is in the drive steps. `grabDialog` takes the drive step as a function returning void, so the step has no way to say that it could not act. The step for `pick_contact_none` looks up `pick_contact_search` and silently does nothing when the lookup gives null; its comment even says that this case is not counted. The step for the new employee dialog has the same shape around `new-name-name`.

Take a search box whose object name has been changed in the dialog. Under the present lines, `findChild` returns null, the unfiltered picker is saved as qb_pick_contact_none.png, and the call adds 0. With a drive step that returns bool, the step returns false, `reached` becomes false, and the call adds 1. The file is still written in that case, because a picture of the dialog in the wrong state is the quickest way to see what went wrong.

I change the type of the drive parameter rather than have the lambdas write to a captured failure counter. `grabDialog` already has a success result, and `reached && saved` extends it naturally. Calls that pass no drive step are unaffected, since `reached` starts as true. The comment about the uncounted case becomes false, so it has to be rewritten together with the code.

The third gap is in coverage. `grabField` takes only the folder, always saves qb_contact_field.png, and pictures the field just after it gets focus. Searching as the user types is the field's main job, and no picture shows it. I give `grabField` a picture name and an optional text to type. The existing picture passes `contact_field` and no text, so it keeps its file name and its steps up to the grab.

For the typing I send key press events to the `QLineEdit` instead of calling `setText`. A programmatic `setText` emits `textChanged` but not `textEdited`, and I don't want the picture to depend on which of the two signals the field listens to. The field starts with a chosen contact in it, so the helper selects everything first and the first key replaces that name. It then compares the box's text with the requested text, so swallowed keys count as a failure too.

The text I type is "ia". It occurs in one of the seeded names, so the list should be narrowed without becoming empty, and that is the state the picture is meant to show. The field's matching rule lives elsewhere, so I still have to look at the resulting picture once to confirm that this row appears.

The field also has a quiet way to go wrong: its own read of the contacts may not have delivered anything by the time of the grab. `ContactSearchField` exposes `rows()`, so after the wait that follows the focus I require that list to be non-empty. This is a modest check, as it doesn't prove that the popup is open, but it catches a field with nothing to offer. It applies to the existing picture as well as the new one, so a very slow read now counts as a failure where it used to pass.

For checking, a normal run should return 0 and leave six pictures, with qb_contact_field_search.png as the only new file name. Two forced failures are worth trying by hand. Breaking the INSERT should return 4 when the other two pictures succeed, with the previous contacts still in the table. Looking up a wrong object name in one drive step should return 1, with that dialog's picture still saved.

@@ -3,7 +3,8 @@
  * rows in the local contacts table. The table is refilled first, since the pickers and the field
  * are meant to show those rows. Dialogs go through one helper that opens, optionally drives,
  * photographs and closes them; the field has a helper of its own because it sits on the page
- * instead of over it.
+ * instead of over it. A picture counts as failed when it can't be saved, and also when it does
+ * not show what it is for: the demo rows are missing, or a text could not be entered.
  */
 #include "qb_forms_contacts.h"
 
@@ -26,15 +27,14 @@
 namespace {
 
 // A few customers, a supplier and an employee in the till's own contacts table.
-void seedContacts()
+// Answers whether they are in place.
+bool seedContacts()
 {
-    // Both statements are waited for, so the rows are in place when the function returns. The
-    // table is emptied first because the insert uses fixed ids, which would clash with rows
-    // already there. This removes every contact in the database that LocalDB opens.
-    LocalDB db;
-    const QVariantList none;
-    QCoro::waitFor(db.updateTable(QStringLiteral("DELETE FROM contacts"), none));
-    QCoro::waitFor(db.updateTable(
+    // The table is emptied first because the insert uses fixed ids, which would clash with rows
+    // already there. This removes every contact in the database that LocalDB opens. Both
+    // statements share one transaction, so a refill that fails leaves the table as it was.
+    const DbStatement clear{QStringLiteral("DELETE FROM contacts"), {}};
+    const DbStatement insert{
         QStringLiteral(
             "INSERT INTO contacts (id, type, name, supplier_business_name, mobile, email,"
             " address_line_1, city) VALUES"
@@ -45,21 +45,26 @@
             " 'priya@harbourview.example.test', '12 Quay Street', 'Vancouver'),"
             " (11, 'supplier', 'Coastal Paper Co', NULL, '604-555-3300', NULL, NULL, 'Burnaby'),"
             " (12, 'employee', 'Sam Okafor', NULL, '604-555-2711', NULL, NULL, NULL)"),
-        none));
+        {}};
+    // Waited for, so the rows are there before the first picture.
+    LocalDB db;
+    return QCoro::waitFor(db.runInTransaction({clear, insert})).ok();
 }
 
 // Opens a dialog on a fresh page, waits, lets the optional drive step act on it, waits again and
 // saves the whole page. The drive step needs the first wait, as it looks up widgets that must
-// already exist.
+// already exist. It answers whether it could act: when it could not, the page is still saved, to
+// show what went wrong, but counts as failed.
 bool grabDialog(const QString& folder, const QString& name,
                 const std::function<void(QWidget*)>& open,
-                const std::function<void(QWidget*)>& drive = {})
+                const std::function<bool(QWidget*)>& drive = {})
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
     open(page.get());
     gallery_forms::settle(400);
+    bool reached = true;
     if (drive) {
-        drive(page.get());
+        reached = drive(page.get());
         gallery_forms::settle(300);
     }
     const bool saved =
@@ -68,10 +73,23 @@
     // waiting.
     OverlayLayer::of(page.get())->closeAll();
     QApplication::processEvents();
-    return saved;
+    return reached && saved;
 }
 
-bool grabField(const QString& folder)
+// Types `text` over what the box holds, one key at a time as a user would. Answers whether the
+// box then holds exactly that text.
+bool typeInto(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(box, &press);
+    }
+    return box->text() == text;
+}
+
+// Saves the field with its list open, after typing `typed` in it when there is any.
+bool grabField(const QString& folder, const QString& name, const QString& typed = {})
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
     page->resize(900, 560);
@@ -93,32 +111,42 @@
     // open before the picture.
     field->field()->setFocus(Qt::TabFocusReason);
     gallery_forms::settle(300);
-    return page->grab().save(QDir(folder).filePath(QStringLiteral("qb_contact_field.png")));
+    // With no names loaded, the list can't offer any of the seeded rows.
+    bool reached = !field->rows().isEmpty();
+    if (!typed.isEmpty()) {
+        reached = typeInto(field->field(), typed) && reached;
+        gallery_forms::settle(300);
+    }
+    const bool saved =
+        page->grab().save(QDir(folder).filePath(QStringLiteral("qb_%1.png").arg(name)));
+    return reached && saved;
 }
 
 } // namespace
 
-// Seeds the contacts, then makes five pictures. Each helper answers true on success, so its
-// negation adds 1 for a failure.
+// Seeds the contacts, then makes six pictures. Each helper answers true on success, so its
+// negation adds 1 for a failure. Without the seeded rows, the pictures that depend on them are
+// not taken and count as failed.
 int renderQbFormContacts(const QString& folder)
 {
-    seedContacts();
+    const bool seeded = seedContacts();
     int failures = 0;
-    failures += !grabDialog(folder, QStringLiteral("pick_contact"), [](QWidget* page) {
+    failures += !seeded || !grabDialog(folder, QStringLiteral("pick_contact"), [](QWidget* page) {
         qb_name_dialogs::pickContact(page, true).then([](std::optional<PickedContact>) {});
     });
-    failures += !grabDialog(
+    failures += !seeded || !grabDialog(
         folder, QStringLiteral("pick_contact_none"),
         [](QWidget* page) {
             qb_name_dialogs::pickContact(page, false).then([](std::optional<PickedContact>) {});
         },
         [](QWidget* page) {
             // "nobody" occurs in none of the seeded names, so the list comes up empty. If the
-            // search box isn't found, the unfiltered dialog is saved without counting as a
-            // failure.
+            // search box isn't found, the dialog stays unfiltered and counts as a failure.
             if (auto* search = page->findChild<QLineEdit*>(QStringLiteral("pick_contact_search"))) {
                 search->setText(QStringLiteral("nobody"));
+                return true;
             }
+            return false;
         });
     failures += !grabDialog(folder, QStringLiteral("name_type"), [](QWidget* page) {
         qb_name_dialogs::askNameType(page).then([](std::optional<QString>) {});
@@ -132,8 +160,13 @@
         [](QWidget* page) {
             if (auto* name = page->findChild<QLineEdit*>(QStringLiteral("new-name-name"))) {
                 name->setText(QStringLiteral("Rita Moreno"));
+                return true;
             }
+            return false;
         });
-    failures += !grabField(folder);
+    failures += !seeded || !grabField(folder, QStringLiteral("contact_field"));
+    // "ia" occurs in two of the seeded names, so the list is narrowed without coming up empty.
+    failures += !seeded || !grabField(folder, QStringLiteral("contact_field_search"),
+                                      QStringLiteral("ia"));
     return failures;
 }
